A shortcut listener that is slow to start can outlive its own stop. When stop() is called before the listening thread is ready, it gives up after 500 milliseconds without telling the thread to end. The thread then takes Ctrl+Shift+A anyway and holds it, although nobody drains its events. A stop request must reach a started listener however late that thread is, and the shortcut must be released. Presses queued before the stop must still arrive as "capture". Stopping a listener that was never started should return at once. Construction may fail with an OSError if Windows lacks the resources.

The weak point is stop(). It first waits up to READY_WAIT, 500 milliseconds, for the ready flag, and returns if the flag does not come. Only a thread that is ready, registered and not yet ended gets a WM_QUIT through PostThreadMessageW. So the one thread that most needs to be told to stop, the one still starting, is never told anything. No trace of the request is left in State for it to find later.

Take a thread that becomes ready 700 milliseconds after stop() is called. Today stop() gets false from the ready wait at 500 milliseconds and leaves. At 700 milliseconds the thread goes on to its GetMessageW loop and blocks there, and the Unregister guard does not run because nothing posts WM_QUIT any more. Each press then puts "capture" into a queue that the owner has given up, and another program cannot take the shortcut while this process lives.

Posting a message has two smaller weaknesses as well. The result of PostThreadMessageW is ignored, so a refused post, for instance on a full message queue, loses the request without notice. The thread can also end between the ended check and the post, and then the message goes to a thread id that no longer belongs to this listener. Both come from sending the request to a thread id instead of keeping it in the state that the object and the thread share.

The smallest remedy would be an atomic flag beside the WM_QUIT, tested by the thread before it starts to listen. That covers most of the late start, but it keeps two channels for one request, and the thread would have to test the flag at exactly the right moments around its registration. A flag also cannot wake a thread that sleeps in GetMessageW, so the unchecked post would still be needed. I prefer one channel that remembers the request and can also wake the thread.

A manual-reset Win32 event does both. Once set it stays set, so it does not matter whether the thread is already waiting or only arrives later. MsgWaitForMultipleObjects lets the thread sleep on that event and on its own message queue together. I wrap the handle in a small class, StopSignal, which closes it in its destructor, and make it a member of State. The shared ownership of State then keeps the handle valid for as long as either side can use it.

host::EventFlag is already used for ready and ended, but it does not fit here. It is built on a condition variable, and a thread cannot wait on that and on Windows messages at once without polling. ready and ended can stay as they are, since the threads that wait for them have no message queue to serve in the meantime.

The loop in listen() needs care in its order. Each pass first reads whether the signal is given, then empties the queue with PeekMessageW, and only then decides whether to end or sleep. Suppose a WM_HOTKEY with the right identifier is queued and stop() follows. Today the press comes before the WM_QUIT and yields "capture". With the new order the pass sees the signal, still takes the press, puts "capture" and then returns. If the loop ended on the signal before looking at the queue, that press would be lost.

If stop() arrives after the signal was read but before the thread sleeps, nothing is missed either. The event is already set, so the wait returns immediately, and the next pass reads the signal as given and empties the queue once more. Emptying the queue before the wait matters for a second reason: MsgWaitForMultipleObjects does not report messages that an earlier peek has already seen. A message left behind could sit there until the next one arrived.

The other ways out of the loop should stay. A WM_QUIT posted from elsewhere still ends the listening, now through an explicit test, because PeekMessageW returns it like any other message. A failed wait ends it too, as a failed GetMessageW does today. A WM_USER or a WM_HOTKEY with another identifier is still taken from the queue and ignored.

With a signal that stays set, stop() on an object that was never started becomes dangerous: it would end a listener started afterwards. So stop() returns at once when started_ is false, and the destructor can call it without its own test. Today the same call waits the full 500 milliseconds for a ready flag that cannot come. For a started listener one wait on ended is enough, so READY_WAIT goes and stop() waits for at most END_WAIT, 500 milliseconds, where the two waits could add up to a full second.

A late thread may still take the shortcut for a moment before its first pass sees the signal and the guard releases it. I accept that, because ready() is documented to be set once the thread has tried to register, and skipping the attempt would break that statement. The new cost is that CreateEventW can fail. StopSignal then throws host::OSError, and since State is built in the constructor, constructing a WindowsHotkey can fail that way. It probably happens only when the system is short of handles, but whether the code that creates the listener handles it still has to be checked.

Tests should pin down that stop() straight after start() leads to running() being false soon after, and that a second listener can then register. Another should post a WM_HOTKEY, call stop() and expect "capture" from drain(). A third should call stop() before start(), expect it to return well under 500 milliseconds, and check that the later start still listens. The 700 millisecond delay is hard to force from outside, so the first test covers that path only when the timing happens to fall that way.

@@ -5,23 +5,53 @@
 #include <new>
 #include <thread>
 
+#include "host/errors.h"
 #include "norvane_app/app/windows_hotkey.h"
 
 namespace app {
 
-// Shared by the object and its thread: a thread left running after stop() gave up on it
-// keeps the state alive, so neither outlives what it uses.
+namespace {
+
+// The request to end, as a Win32 event: once given it stays given, so it also reaches a thread
+// that is late, and a thread can wait for it and for its messages together.
+class StopSignal {
+  public:
+    StopSignal() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!event_) throw host::OSError("the shortcut's stop event cannot be created");
+    }
+    ~StopSignal() { CloseHandle(event_); }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void give() { SetEvent(event_); }
+    bool given() const { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+
+    // Sleeps until the signal is given or a new message reaches the calling thread's queue;
+    // false when the wait fails.
+    bool wait_or_message() const {
+        return MsgWaitForMultipleObjects(1, &event_, FALSE, INFINITE, QS_ALLINPUT) != WAIT_FAILED;
+    }
+
+  private:
+    HANDLE event_;
+};
+
+}  // namespace
+
+// Shared by the object and its thread: a thread still running after stop() gave up waiting
+// keeps the state alive, so neither outlives what it uses and the stop signal still arrives.
 struct WindowsHotkey::State {
     host::Fifo<trayhold::HotkeyEvent> events;
     host::EventFlag ready;
     host::EventFlag ended;
+    StopSignal stop;
     std::atomic<DWORD> thread_id{0};
     std::atomic<bool> registered{false};
 };
 
 namespace {
 
-constexpr auto READY_WAIT = std::chrono::milliseconds(500);
+// How long stop() waits for the thread; a later one ends by itself.
 constexpr auto END_WAIT = std::chrono::milliseconds(500);
 
 }  // namespace
@@ -29,7 +59,7 @@
 WindowsHotkey::WindowsHotkey() : state_(std::make_shared<State>()) {}
 
 WindowsHotkey::~WindowsHotkey() {
-    if (started_) stop();
+    stop();
 }
 
 void WindowsHotkey::start() {
@@ -53,10 +83,10 @@
 }
 
 void WindowsHotkey::stop() {
-    if (!state_->ready.wait_for(READY_WAIT)) return;
-    if (!state_->registered || state_->ended.is_set()) return;
-    // The queue existed before ready was set, so this WM_QUIT cannot be lost.
-    PostThreadMessageW(state_->thread_id, WM_QUIT, 0, 0);
+    // Before start() nobody listens, and the signal would end a listener started later.
+    if (!started_) return;
+    // The signal stays given, so a thread that does not listen yet ends when it gets there.
+    state_->stop.give();
     state_->ended.wait_for(END_WAIT);
 }
 
@@ -92,12 +122,19 @@
     struct Unregister {
         ~Unregister() { UnregisterHotKey(nullptr, WindowsHotkey::identifier); }
     } unregister;
-    // GetMessageW gives 0 for WM_QUIT and -1 on failure; both end the listening.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_HOTKEY &&
-            message.wParam == static_cast<WPARAM>(WindowsHotkey::identifier)) {
-            state.events.put("capture");
+    // The stop signal, a WM_QUIT and a failed wait each end the listening.
+    for (;;) {
+        // Read before the queue is emptied, so presses queued before the stop still count.
+        const bool stopping = state.stop.given();
+        // The wait below reports new messages only, so none may be left behind here.
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return;
+            if (message.message == WM_HOTKEY &&
+                message.wParam == static_cast<WPARAM>(WindowsHotkey::identifier)) {
+                state.events.put("capture");
+            }
         }
+        if (stopping || !state.stop.wait_or_message()) return;
     }
 }
 
